The clip length tests check loop starts, a loop that begins past the end, and a cut-off recording only with mono 8-bit WAV files. A frame there is one byte, so a reader that confused bytes with frames would still pass. The loop cases also share a single sample rate, and Ogg length is checked at 44100 Hz only. Please cover these checks with wider frames and other sample rates too, so that a mix-up of units or an assumed rate shows up as a failure. The existing checks must all stay, and the reader itself should not change.

The loop start test builds every file with `{22050, 1, 8, false, c.loopFrame}`, which is 22050 Hz, one channel and 8 bits. A frame in that format is exactly one byte. The sampler chunk's loop start is a frame number, but in these files the frame number and the byte offset into the data are the same value. The test therefore cannot tell which of the two the reader takes it for.

A worked example shows the blind spot. Loop frame 2205 at 22050 Hz should give a loop start of 0.1 s. A reader that wrongly treats 2205 as a byte offset divides it by a frame size of 1, gets 2205 again, and also reports 0.1 s. With 16-bit stereo at 16000 Hz and loop frame 1600, the right answer is again 0.1 s, but the byte reading divides 1600 by 4, gets frame 400 and reports 0.025 s. That differs far more than the tolerance of 1e-9.

The other checks that depend on frames have the same weakness. The cut-off recording is `{10000, 1, 8}`, and its comment even says the frames are one byte. The rejected file `looppast.wav` is mono 8-bit as well, so comparing its loop start of 2205 with the number of frames or with the number of data bytes gives the same verdict.

The Ogg side has a similar gap with the rate. The expected 1.5 s comes from 66150 / 44100, so a reader that ignored the rate in the identification header and assumed 44100 would pass. The fixture header already offers `writeOgg` with a rate parameter, so short streams at other rates need no new helper.

For the loop starts I prefer one table over a second test. The existing four cases and the new ones make the same two assertions on length and loop start, and only the format differs. So `Case` holds a whole `WavFormat`, which already contains the loop frame, and a short description. The description also replaces `c.loopFrame` in the failure message, because a frame number alone no longer identifies a case once the formats vary.

All loop files stay half a second long, which keeps the length assertion the same for every row. The four mono rows keep their values: no sampler chunk, frame 0, frame 2205 and frame 11024. The new rows use 16-bit stereo at 16000 Hz, 8-bit stereo at 8000 Hz, and 16-bit mono at 8000 Hz with the odd chunk before the data. Between them, frames get wider through channels alone, through sample size alone, and through both.

The upper edge matters as much as the middle. Half a second at 16000 Hz is 8000 frames, so the last valid loop frame is 7999 and its expected start is 7999 / 16000. At 8000 Hz there are 4000 frames, so the last one is 3999. I write these expected values as divisions, as the mono row does with 11024 / 22050.0, so the connection to the frame number stays readable and nothing is rounded by hand.

For the cut-off recording I run the same steps over two formats. The file has 2000 frames in both cases, and the amount cut is 1000 times the frame size. In mono 8-bit that removes 1000 bytes, exactly as now. In 16-bit stereo it removes 4000 of 8000 data bytes, which leaves 1000 whole frames and again 0.1 s. A reader that counted the remaining 4000 bytes as frames would report 0.4 s. I cut on a frame boundary deliberately: what the reader should do with part of a frame is a separate question, and nothing in this test settles it.

The rejection needs its own wide file. With 0.1 s at 22050 Hz there are 2205 frames numbered 0 to 2204, so a loop at 2205 is one frame too late whatever the frame size. In 16-bit stereo those frames occupy 8820 bytes, so a bounds check against the byte count would accept the file. I add it as `loopwide.wav` next to `looppast.wav` and expect the same reason, "past the end", because the fault is the same.

For Ogg I use 8000, 22050 and 48000 Hz with 1.5 s each. The last granules are then 12000, 33075 and 72000. Dividing these by a fixed 44100 would give about 0.27, 0.75 and 1.63 s, so each rate exposes the assumption on its own. I read these through `readClipInfo` and also check that the loop start is 0. The header describes a loop start only for a WAV's sampler chunk, and 0 is the documented value for a clip that loops as a whole.

The expectations rest on the documented contract of the reader: the length is in seconds, the loop start comes from the first loop of the sampler chunk, and a loop outside the audio is an error. The reader probably meets all of them already, since the header says nothing that ties it to one format. The suite still has to be run to confirm that, and a failure would point to a real defect in the reader rather than a reason to weaken a case.

Finally, the comment at the top of the file should state the rule behind these cases. Otherwise somebody adding the next check on a frame number could easily use mono 8-bit again, because it is the simplest format to write, and reopen the gap. Two sentences there are enough: one byte per frame hides a mix-up, so such a check also needs a case with wider frames.

@@ -3,6 +3,9 @@
  * error the reader gets from them. Expected lengths follow from frame counts the fixtures encode,
  * so a tolerance of 1e-9 is enough. Cases in a loop reuse one file name, each write replacing the
  * last.
+ *
+ * A mono 8-bit frame is one byte, which hides a reader that takes bytes for frames. So a check that
+ * rests on a frame number or a frame count also has a case with wider frames.
  */
 #include "engine/audio/clip_length.h"
 
@@ -42,26 +45,41 @@
 TEST(ClipLength, ReadsTheLoopStartOfTheSamplerChunk) {
   test::TempDir dir;
   struct Case {
-    long loopFrame;
+    const char* what;
+    test::WavFormat format;  // its last member is the loop frame; -1 writes no sampler chunk
     double loopStart;
   };
-  // -1 writes no sampler chunk. Half a second at 22050 Hz is 11025 frames, so 11024 is the last
-  // frame a loop can start on.
-  for (Case c : {Case{-1, 0.0}, Case{0, 0.0}, Case{2205, 0.1}, Case{11024, 11024 / 22050.0}}) {
-    auto file = test::writeWav(dir.path() / "track.wav", 0.5, {22050, 1, 8, false, c.loopFrame});
+  const Case cases[] = {
+      // Half a second at 22050 Hz is 11025 frames, so 11024 is the last frame a loop can start on.
+      {"no sampler chunk", {22050, 1, 8, false, -1}, 0.0},
+      {"8-bit mono, first frame", {22050, 1, 8, false, 0}, 0.0},
+      {"8-bit mono, after an intro", {22050, 1, 8, false, 2205}, 0.1},
+      {"8-bit mono, last frame", {22050, 1, 8, false, 11024}, 11024 / 22050.0},
+      // Frames of 4 bytes: 1600 taken for a byte offset would be frame 400, or 0.025 s.
+      {"16-bit stereo, after an intro", {16000, 2, 16, false, 1600}, 0.1},
+      {"16-bit stereo, last frame", {16000, 2, 16, false, 7999}, 7999 / 16000.0},
+      // Frames of 2 bytes, once from the channels and once from the sample size.
+      {"8-bit stereo, last frame", {8000, 2, 8, false, 3999}, 3999 / 8000.0},
+      {"16-bit mono, odd chunk before data", {8000, 1, 16, true, 800}, 0.1},
+  };
+  for (const Case& c : cases) {
+    auto file = test::writeWav(dir.path() / "track.wav", 0.5, c.format);
     ClipInfo info = readClipInfo(file);
-    EXPECT_NEAR(info.length, 0.5, 1e-9) << c.loopFrame;
-    EXPECT_NEAR(info.loopStart, c.loopStart, 1e-9) << c.loopFrame;
+    EXPECT_NEAR(info.length, 0.5, 1e-9) << c.what;
+    EXPECT_NEAR(info.loopStart, c.loopStart, 1e-9) << c.what;
   }
 }
 
 TEST(ClipLength, CountsOnlyTheWavDataThatIsThere) {
   test::TempDir dir;
-  // Cut off half the samples, as a recorder that died mid-file leaves it.
-  std::string bytes = test::wavBytes(0.2, {10000, 1, 8});
-  // The header still promises 2000 one-byte frames, but 1000 remain: 1000 / 10000 Hz = 0.1 s.
-  test::writeFile(dir.path() / "cut.wav", bytes.substr(0, bytes.size() - 1000));
-  EXPECT_NEAR(readClipLength(dir.path() / "cut.wav"), 0.1, 1e-9);
+  for (test::WavFormat format : {test::WavFormat{10000, 1, 8}, test::WavFormat{10000, 2, 16}}) {
+    const std::uint32_t frameBytes = format.channels * format.bits / 8;
+    // Cut off half the samples, as a recorder that died mid-file leaves it.
+    std::string bytes = test::wavBytes(0.2, format);
+    // The header still promises 2000 frames, but 1000 remain: 1000 / 10000 Hz = 0.1 s.
+    test::writeFile(dir.path() / "cut.wav", bytes.substr(0, bytes.size() - 1000 * frameBytes));
+    EXPECT_NEAR(readClipLength(dir.path() / "cut.wav"), 0.1, 1e-9) << frameBytes << "-byte frames";
+  }
 }
 
 TEST(ClipLength, ReadsOggVorbisLengthFromTheLastPage) {
@@ -78,6 +96,19 @@
   EXPECT_NEAR(readClipLength(dir.path() / "song.ogg"), 1.5, 1e-9);
 }
 
+TEST(ClipLength, MeasuresOggVorbisAtTheRateInItsHeader) {
+  test::TempDir dir;
+  // The last granules are 12000, 33075 and 72000. A reader that assumed 44100 Hz would get about
+  // 0.27, 0.75 and 1.63 s from them.
+  for (std::uint32_t rate : {8000u, 22050u, 48000u}) {
+    auto file = test::writeOgg(dir.path() / "song.ogg", 1.5, rate);
+    ClipInfo info = readClipInfo(file);
+    EXPECT_NEAR(info.length, 1.5, 1e-9) << rate;
+    // Only a WAV has a sampler chunk, so the whole clip loops.
+    EXPECT_EQ(info.loopStart, 0.0) << rate;
+  }
+}
+
 TEST(ClipLength, RejectsMissingAndForeignFilesByName) {
   test::TempDir dir;
   std::string noData = "RIFF";
@@ -91,6 +122,9 @@
   test::writeFile(dir.path() / "headonly.ogg", oggPage(0, 1, 0, vorbisIdentification(22050)).substr(0, 40));
   // 0.1 s is 2205 frames, numbered 0 to 2204, so this loop starts one frame too late.
   test::writeWav(dir.path() / "looppast.wav", 0.1, {22050, 1, 8, false, 2205});
+  // The same 2205 frames at 4 bytes each: the loop frame is still one too late, though it is far
+  // below the 8820 bytes of data.
+  test::writeWav(dir.path() / "loopwide.wav", 0.1, {22050, 2, 16, false, 2205});
 
   struct Case {
     const char* file;
@@ -99,6 +133,7 @@
   const Case cases[] = {
       {"missing.wav", "not found"}, {"nodata.wav", "no data chunk"}, {"text.wav", "not a WAV or Ogg"},
       {"opus.ogg", "not Vorbis"},   {"headonly.ogg", "truncated"},   {"looppast.wav", "past the end"},
+      {"loopwide.wav", "past the end"},
   };
   for (const Case& c : cases) {
     auto file = dir.path() / c.file;
